The parameter parsing tests drive parse_args through one fixed set of arguments: levels -1 to -1, a null hook argument, and a hook for unknown words that always returns 0. A mistake in choosing parameters by level, in handing the hook its argument, or in reporting the hook's error could therefore go unnoticed. Please cover parsing with different level ranges, including both ends of a range and values outside it. Also cover a hook that refuses a word, and lines where several words fail. Existing checks should stay as they are.

The helper `parse` is the usual way for a test to reach parse_args here, and it fixes almost everything about the call. It passes "Test" as the name of the activity, -1 for both level bounds and nullptr as the hook's argument. Only the line and the hook can vary, so the other inputs of parse_args each have one value whenever a test goes through this helper.

The level bounds matter most. The comment above the `params` table says outright that only the level -1 entries are ever set. The entry "late" has level 3, so under these bounds it can only show that a parameter is skipped. A parse_args that ignored the upper bound would be caught by it, but one that never set anything above level -1 would look perfectly healthy.

Take the line "count=1 late=3" as an example. Today `parse` gives `p_uint` the value 1 and leaves `p_int` alone, because 3 lies outside -1 to -1. The helper has no way to ask the opposite question. With a range of 3 to 3, the same line should set `p_int` to 3 and leave `p_uint` alone, and that is the half of the behaviour I want to pin down.

One parameter above level -1 is not enough to test a range properly, because a range needs something below it, inside it and above it. I therefore want an entry "mid" at level 1 with its own target, `p_mid`. It goes after "late", at the end of the table, so that any test using a fixed index into `params` still finds the same entry. Giving it a separate variable also keeps it from being confused with `p_int`, which "late" writes.

With levels -1, 1 and 3 available, one line, "count=1 mid=2 late=3", can be parsed under many ranges. The range -1 to 1 should leave `p_uint` at 1, `p_mid` at 2 and `p_int` at 0. The range 1 to 3 should give 0, 2 and 3. Together these two cases show that both ends belong to the range, since level 1 is the upper bound in one and the lower bound in the other.

Ranges that miss some or all of the levels are just as useful. The range 0 to 0 falls between two used levels and 4 to 7 lies above all of them, so neither may set anything. The range 0 to 2 has no parameter exactly on either bound, yet it must still pick up "mid". All three targets are cleared before each range, otherwise a value left by the previous one could hide a parameter that was not set.

A parameter outside the range must also not be mistaken for an unknown word. The name is known and merely not wanted at this point, so the hook should not see it. I check that `nseen` stays 0 for every range. Without that check, an implementation could skip the parameter correctly and still pass the word to the hook, which in a real caller might treat it as something else entirely.

There is a related question about bad values. For "mid=x count=6" with levels -1 to -1, "mid" is skipped, so its unusable value should cause no error and `p_uint` becomes 6. With levels 1 to 1 the result is reversed: "mid" is now selected, the value x gives -EINVAL, and `p_uint` keeps the 0 it was given beforehand. The pair shows that selection comes before conversion.

The hook needs similar attention. What `parse` passes as its argument is always nullptr, and its default hook `record_unknown` always returns 0, so nothing in that path shows that the argument arrives or that an error returned by the hook is kept. I want a second hook, `refuse_unknown`, which still records each word through `record_unknown` but returns an error for one chosen name. The name and the error come to it through the argument.

Passing those settings through the argument, instead of through more globals, makes the test prove its own point. If parse_args handed over the wrong pointer, the hook would not know which word to refuse. The hook also copies the `doing` string it receives, so the test can compare it with "Test". The copy goes into a small fixed array with strlcpy, in the same way the file already stores recorded words.

For "bad=1 count=9 other=2" with "bad" refused with -EROFS, I expect -EROFS back, `p_uint` at 9, and two recorded words. The known parameter and the second unknown word both come after the refusal, so they show that an error does not end parsing. If the hook's error were dropped, the result would be null, and if it stopped the loop, `nseen` would be 1.

That leads to lines in which more than one word fails. The declaration of parse_args promises an error pointer for the last parameter that failed, so the order has to decide the result. For "count=x foo_bar=3 byte=256 flag" that is -ERANGE, while swapping the two failing words should give -EINVAL. In both orders `foo_bar` and `flag` must still be set. I apply the same idea to a refused word placed before and after a failing "count=x".

As for the helpers, I considered calling parse_args directly in each new case, but that would repeat the table, its size and the reset of `nseen` every time. A helper `parse_levels` that takes the range, with `parse` reduced to the -1 to -1 case on top of it, keeps a single place for that. `parse` gains an optional trailing argument for the hook, so calls with only a line behave as before.

The comment on the table has to change too, because it would no longer be true that only level -1 entries are set, and the comment at the top of the file should name the new subjects. When a range fails, the test logs its bounds, since the expressions in the failure text are the same for every row. The one thing I take partly on trust is that parse_args returns the hook's error number unchanged; it probably does, as the declaration treats every failure alike.

@@ -1,5 +1,6 @@
 // parse_args: splitting with quotes, '-' against '_', values and their
-// absence, the "--" end, unknown words, and the standard types' set and get.
+// absence, the "--" end, unknown words and their hook, the level range,
+// several failures in one line, and the standard types' set and get.
 #include <karvo/err.h>
 #include <karvo/errno.h>
 #include <karvo/ktest.h>
@@ -11,6 +12,7 @@
 
 // Targets written by the parameter table below; each test reads them back after parsing.
 int p_int;
+int p_mid;
 bool p_bool;
 unsigned int p_uint;
 char *p_charp;
@@ -25,8 +27,9 @@
 // p_arr_num.
 const struct kparam_array p_arr_desc = {4, sizeof(int), &p_arr_num, &param_ops_int, p_arr};
 
-// "late" has level 3 and also writes p_int. parse_args here runs with levels -1 to -1, so only the
-// level -1 entries are ever set. "foo_bar" is also matched by "foo-bar".
+// "mid" has level 1 and "late" level 3; every other entry has level -1. parse() sets only the level
+// -1 entries, parse_levels() those in the range it is given. "late" also writes p_int. "foo_bar" is
+// also matched by "foo-bar".
 const struct kernel_param params[] = {
     {"foo_bar", nullptr, &param_ops_int, 0644, -1, 0, {&p_int}},
     {"flag", nullptr, &param_ops_bool, 0644, -1, 0, {&p_bool}},
@@ -37,6 +40,7 @@
     {"byte", nullptr, &param_ops_byte, 0644, -1, 0, {&p_byte}},
     {"short", nullptr, &param_ops_short, 0644, -1, 0, {&p_short}},
     {"late", nullptr, &param_ops_int, 0644, 3, 0, {&p_int}},
+    {"mid", nullptr, &param_ops_int, 0644, 1, 0, {&p_mid}},
 };
 
 // One unknown word seen by record_unknown. has_val separates a bare word from one with a value.
@@ -60,12 +64,39 @@
     return 0;
 }
 
-// Resets the unknown-word count and parses with levels -1 to -1. parse_args rewrites the line in
-// place, so callers pass writable arrays.
-char *parse(char *line, int (*unknown)(char *, char *, const char *, void *) = record_unknown)
+// What refuse_unknown finds behind its arg: the word to refuse and the error to refuse it with. It
+// leaves the last `doing` it was given in the record.
+struct refusal {
+    const char *name;
+    int err;
+    char doing[16];
+};
+
+// Records each word like record_unknown, but returns an error for the one named in the refusal.
+int refuse_unknown(char *param, char *val, const char *doing, void *arg)
+{
+    struct refusal *r = static_cast<struct refusal *>(arg);
+
+    record_unknown(param, val, doing, arg);
+    strlcpy(r->doing, doing, sizeof(r->doing));
+    return parameq(param, r->name) ? r->err : 0;
+}
+
+// Resets the unknown-word count and parses with the given levels, both ends included. parse_args
+// rewrites the line in place, so callers pass writable arrays.
+char *parse_levels(char *line, s16 min_level, s16 max_level,
+                   int (*unknown)(char *, char *, const char *, void *) = record_unknown,
+                   void *arg = nullptr)
 {
     nseen = 0;
-    return parse_args("Test", line, params, ARRAY_SIZE(params), -1, -1, nullptr, unknown);
+    return parse_args("Test", line, params, ARRAY_SIZE(params), min_level, max_level, arg, unknown);
+}
+
+// The same with levels -1 to -1.
+char *parse(char *line, int (*unknown)(char *, char *, const char *, void *) = record_unknown,
+            void *arg = nullptr)
+{
+    return parse_levels(line, -1, -1, unknown, arg);
 }
 
 } // namespace
@@ -165,6 +196,91 @@
     KTEST_EXPECT_EQ(t, p_int, 0); // "late" was not set
 }
 
+static void level_range_selects_parameters(struct ktest *t)
+{
+    bare_thread th;
+    static const struct {
+        s16 min, max;
+        unsigned int count; // level -1
+        int mid, late;      // levels 1 and 3
+    } cases[] = {
+        {-1, -1, 1, 0, 0}, {1, 1, 0, 2, 0}, {3, 3, 0, 0, 3},
+        {-1, 1, 1, 2, 0},  {1, 3, 0, 2, 3}, {-1, 3, 1, 2, 3},
+        {0, 0, 0, 0, 0},   {0, 2, 0, 2, 0}, {4, 7, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        char line[] = "count=1 mid=2 late=3";
+        p_uint = 0;
+        p_mid = 0;
+        p_int = 0;
+        KTEST_EXPECT_NULL(t, parse_levels(line, c.min, c.max));
+        KTEST_EXPECT_EQ(t, p_uint, c.count);
+        KTEST_EXPECT_EQ(t, p_mid, c.mid);
+        KTEST_EXPECT_EQ(t, p_int, c.late);
+        // A known name outside the range is not an unknown word.
+        KTEST_EXPECT_EQ(t, nseen, 0);
+        if (p_uint != c.count || p_mid != c.mid || p_int != c.late) {
+            ktest_log_str(t, "levels ");
+            ktest_log_s64(t, c.min);
+            ktest_log_str(t, " to ");
+            ktest_log_s64(t, c.max);
+            ktest_log_str(t, "\n");
+        }
+    }
+
+    // A bad value only matters when its parameter is in the range.
+    char outside[] = "mid=x count=6";
+    KTEST_EXPECT_NULL(t, parse(outside));
+    KTEST_EXPECT_EQ(t, p_uint, 6u);
+    char inside[] = "mid=x count=6";
+    p_uint = 0;
+    KTEST_EXPECT_EQ(t, PTR_ERR(parse_levels(inside, 1, 1)), -EINVAL);
+    KTEST_EXPECT_EQ(t, p_uint, 0u);
+}
+
+static void last_failure_is_returned(struct ktest *t)
+{
+    bare_thread th;
+    static const struct {
+        const char *line;
+        long err;
+    } cases[] = {
+        {"count=x foo_bar=3 byte=256 flag", -ERANGE},
+        {"byte=256 foo_bar=3 count=x flag", -EINVAL},
+    };
+    for (const auto &c : cases) {
+        char line[64];
+        strlcpy(line, c.line, sizeof(line));
+        p_int = 0;
+        p_bool = false;
+        KTEST_EXPECT_EQ(t, PTR_ERR(parse(line)), c.err);
+        // The good words after a failed one are still set.
+        KTEST_EXPECT_EQ(t, p_int, 3);
+        KTEST_EXPECT_TRUE(t, p_bool);
+    }
+}
+
+static void unknown_hook_can_refuse_a_word(struct ktest *t)
+{
+    bare_thread th;
+    struct refusal r = {"bad", -EROFS, {}};
+    char line[] = "bad=1 count=9 other=2";
+    p_uint = 0;
+    KTEST_EXPECT_EQ(t, PTR_ERR(parse(line, refuse_unknown, &r)), -EROFS);
+    KTEST_EXPECT_STREQ(t, r.doing, "Test");
+    // Parsing goes on after the refusal, for known and unknown words.
+    KTEST_EXPECT_EQ(t, p_uint, 9u);
+    KTEST_ASSERT_EQ(t, nseen, 2);
+    KTEST_EXPECT_STREQ(t, seen[0].name, "bad");
+    KTEST_EXPECT_STREQ(t, seen[1].name, "other");
+
+    // A refusal counts like any other failure: the last one is returned.
+    char refused_first[] = "bad count=x";
+    KTEST_EXPECT_EQ(t, PTR_ERR(parse(refused_first, refuse_unknown, &r)), -EINVAL);
+    char refused_last[] = "count=x bad";
+    KTEST_EXPECT_EQ(t, PTR_ERR(parse(refused_last, refuse_unknown, &r)), -EROFS);
+}
+
 static void arrays_take_at_most_their_capacity(struct ktest *t)
 {
     bare_thread th;
@@ -228,6 +344,9 @@
     KTEST_CASE(words_quotes_and_dashes),
     KTEST_CASE(double_dash_returns_the_rest),
     KTEST_CASE(values_errors_and_levels),
+    KTEST_CASE(level_range_selects_parameters),
+    KTEST_CASE(last_failure_is_returned),
+    KTEST_CASE(unknown_hook_can_refuse_a_word),
     KTEST_CASE(arrays_take_at_most_their_capacity),
     KTEST_CASE(standard_types_print_their_values),
     {},
